Some agent settings that the navigation mesh builder accepts do not mean what they say. With a maximum slope of 0, a level floor is not walkable, and a ramp at exactly the maximum slope passes or fails by rounding. An agent height, radius or climb that is a whole number of cells can come out one cell off, so a climb of 0.45 m on 0.15 m cells allows only 0.30 m. An infinite size setting, or a NaN radius or climb, is accepted. Honour settings at these limits, allowing for float rounding, and refuse non-finite ones with an error.

The builder turns metres and degrees into the quantities Recast works with, and three of those steps go wrong at a limit. The slope test compares a cosine strictly, the voxel counts come from a bare `ceil` or `floor` of a float division, and the settings check lets some non-finite values through. All three have the same effect: a setting passes the check, and the mesh is then built for something other than what the setting says. I treat them as one fix.

The slope case is the clearest. `checkSettings` accepts a `maxSlope` of 0, because its condition is `s.maxSlope >= 0 && s.maxSlope < 90`. The threshold `minUp` is then the cosine of 0, which is 1, and a level floor scores exactly 1. The test is `std::abs(n.y) / len > minUp`, and 1 > 1 is false, so even a perfectly level triangle keeps `RC_NULL_AREA`. With nothing marked walkable, the build probably ends by reporting that no surface is walkable, which blames the level for a fault in the comparison.

The same strict comparison matters at any other maximum. The header describes `maxSlope` as the steepest walkable slope, so a ramp at exactly that angle belongs on the mesh. For a 45 degree ramp with the 45 degree setting, both sides are about 0.7071, and the last bit of each value decides the result. Changing `>` to `>=` would mend an exactly level floor, but it would leave the ramp to chance, and a floor with slight noise in its vertices could still fail at 0.

Some slack is therefore needed, and a cosine is a poor place to put it. Near level it hardly changes: the cosine of 0.01 degrees already rounds to 1 in a float, while a fixed allowance of 1e-5 on the cosine would admit about a quarter of a degree at a setting of 0. I compare angles instead. `atan2` of the horizontal and upward parts of the normal stays precise near 0, and an allowance of 0.01 degrees means the same thing for every setting.

The allowance must not let walls in. The check accepts values just below 90, and 89.995 plus 0.01 exceeds 90, so the angle comparison alone would accept a vertical triangle. Requiring the upward part of the normal to be above 0 rules that out. It also covers a triangle without area, whose normal is zero, so the old `len > 0` test has nothing left to guard. Taking the absolute value of `n.y` stays, so the winding still does not matter.

The voxel counts suffer from ordinary float division. With `maxClimb` 0.45 and `cellHeight` 0.15, the stored floats divide to about 2.9999998, and `floor` makes that 2. The agent then climbs two cells, or 0.30 m, although the setting is exactly three. With the new rounding, 0.0001 of a cell is added before the `floor`, which gives 3. In the other direction, `agentHeight` 1.2 with `cellHeight` 0.08 divides to about 15.000001, and `ceil` makes that 16, so the agent is asked to have a cell of headroom it does not need. Subtracting the same slack first gives 15.

Rounding to the nearest cell would be simpler, but it would break the rule stated beside these lines, that the conversion errs on the side of too little room. A climb of 0.4 on 0.25 m cells is 1.6 cells and must stay 1, not become 2. A slack of a ten-thousandth of a cell leaves such values alone: height 1.8 still gives 8 there, and radius 0.4 still gives 2. A radius of 0 still gives 0, since the `ceil` of -0.0001 is 0. The default settings keep their 36, 8 and 2 cells.

The third gap is in the settings check. The agent height test is written so that NaN fails it, but the radius and climb are tested with `< 0`, which is false for NaN, so both pass and reach a conversion to `int` that has no defined result. Infinity passes the height, radius and climb tests as well. I add one check for finite values after the existing ones, covering the two cell sizes and the three agent sizes. Placing it last keeps the present messages for values that are already refused. The slope needs no entry, because its range test already rejects NaN and infinity.

Most bench and test callers build with a default `NavMeshSettings`, and their results should not move, apart from a surface within a hundredth of a degree above the 45 degree limit, which now counts as walkable.

Tests should pin each limit from both sides. A level quad with `maxSlope` 0 builds a mesh, while a clearly tilted one does not. A 45 degree ramp is walkable at 45, and a vertical quad stays unwalkable at 89.995. A NaN climb and an infinite radius each return an error and no mesh. For the cell counts, a step between 0.30 m and 0.45 m on 0.15 m cells is the useful case, with its height chosen on a cell boundary so that rasterisation does not blur the result.

@@ -24,6 +24,14 @@
 
 // Recast's grid is one tile; beyond this many cells a side the level needs a coarser cell size.
 constexpr int kMaxGridCells = 4096;
+
+// The part of a cell by which a length may miss a whole number of cells and still count as that
+// number. Float division needs it: 0.45 / 0.15 comes out as 2.9999998.
+constexpr float kCellSlack = 1e-4f;
+
+// Degrees by which a surface may pass the maximum slope, so that one built at exactly that slope
+// is walkable whatever the rounding in its vertices.
+constexpr float kSlopeSlack = 0.01f;
 
 // Lets unique_ptr release Recast objects with their own free functions, on early returns too.
 template <class T, void (*Free)(T*)>
@@ -38,6 +46,22 @@
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
 NavMeshBuildResult fail(std::string why) { return {nullptr, std::move(why)}; }
+
+// Whole cells in a length, rounded up or down; a multiple of the cell size gives that multiple.
+int cellsUp(float length, float cell) { return int(std::ceil(length / cell - kCellSlack)); }
+int cellsDown(float length, float cell) { return int(std::floor(length / cell + kCellSlack)); }
+
+// Whether a triangle is no steeper than maxSlope degrees, facing up or down.
+bool isFloor(const Vec3& a, const Vec3& b, const Vec3& c, float maxSlope) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    const float up = std::abs(n.y);
+    // Vertical, or without any area. The slack must not let a wall in when maxSlope is near 90.
+    if (!(up > 0)) return false;
+    // Compared as an angle because a cosine hardly changes near level: that of 0.01 degrees
+    // already rounds to 1.
+    const float slope = glm::degrees(std::atan2(std::hypot(n.x, n.z), up));
+    return slope <= maxSlope + kSlopeSlack;
+}
 
 // The ground an obstacle closes: its corners seen from above, as a convex outline (x, y, z
 // floats for Recast).
@@ -72,6 +96,10 @@
     if (!(s.agentHeight > 0)) return "the agent height must be above 0";
     if (s.agentRadius < 0 || s.maxClimb < 0) return "the agent radius and maximum climb cannot be negative";
     if (!(s.maxSlope >= 0 && s.maxSlope < 90)) return "the maximum slope must be 0 to 89 degrees";
+    // Infinity passes the tests above, and so does a NaN radius or climb; neither can be turned
+    // into a number of cells.
+    for (float size : {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.maxClimb})
+        if (!std::isfinite(size)) return "the cell and agent sizes must be finite numbers";
     return {};
 }
 
@@ -136,10 +164,11 @@
     cfg.walkableSlopeAngle = s.maxSlope;
     // Height and radius round up and climb rounds down, which errs on the side of too little room.
     // With 0.25 m cells both ways, height 1.8 gives 8, climb 0.4 gives 1 and radius 0.4 gives 2.
-    // Recast needs a height of at least 3.
-    cfg.walkableHeight = std::max(3, int(std::ceil(s.agentHeight / s.cellHeight)));
-    cfg.walkableClimb = int(std::floor(s.maxClimb / s.cellHeight));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / s.cellSize));
+    // A whole number of cells stays that number: climb 0.45 in 0.15 m cells gives 3, and height
+    // 1.2 in 0.08 m cells gives 15. Recast needs a height of at least 3.
+    cfg.walkableHeight = std::max(3, cellsUp(s.agentHeight, s.cellHeight));
+    cfg.walkableClimb = cellsDown(s.maxClimb, s.cellHeight);
+    cfg.walkableRadius = cellsUp(s.agentRadius, s.cellSize);
     cfg.maxEdgeLen = int(12.0f / s.cellSize);
     cfg.maxSimplificationError = 1.3f;
     // Counted in cells: at 0.25 m an isolated region under 4 square metres is dropped, and one
@@ -165,16 +194,14 @@
 
     // Walkable by the upward part of the normal, whichever way the triangle winds.
     std::vector<unsigned char> areas(std::size_t(triangleCount), RC_NULL_AREA);
-    // At 45 degrees this is about 0.707; a level floor scores 1 and a wall 0. Steeper triangles
-    // keep RC_NULL_AREA but are still rasterised, so they go on blocking the way.
-    const float minUp = std::cos(glm::radians(s.maxSlope));
+    // A level floor has a slope of 0 degrees and a wall 90; the maximum itself is still walkable.
+    // Steeper triangles keep RC_NULL_AREA but are still rasterised, so they go on blocking the
+    // way.
     for (int t = 0; t < triangleCount; ++t) {
         const Vec3& a = geometry.vertices[std::size_t(tris[3 * t])];
         const Vec3& b = geometry.vertices[std::size_t(tris[3 * t + 1])];
         const Vec3& c = geometry.vertices[std::size_t(tris[3 * t + 2])];
-        const Vec3 n = glm::cross(b - a, c - a);
-        const float len = glm::length(n);
-        if (len > 0 && std::abs(n.y) / len > minUp) areas[std::size_t(t)] = RC_WALKABLE_AREA;
+        if (isFloor(a, b, c, s.maxSlope)) areas[std::size_t(t)] = RC_WALKABLE_AREA;
     }
     if (!rcRasterizeTriangles(&ctx, verts, vertexCount, tris, areas.data(), triangleCount, *solid, cfg.walkableClimb))
         return fail("the triangles could not be rasterised");
